The channel order test runs its producers either all blocking or all asynchronous, and each side is only blocking or asynchronous. A real channel can have both kinds of sender waiting at once, alongside callers that use `try_send` and `try_recv` and do not wait. Extend the order and capacity checks to polling senders and receivers, and to producers of different kinds sharing one channel. Also pin down that a non-waiting send cannot overtake a waiting one, that several blocked senders all resume, and that polling distinguishes an empty queue from the end. Existing cases and checks must stay.

The parameterised test picks one kind for all its producers. The loop asks `c.senders == Side::async` for each of the three producers, and the answer is the same each time, so a run has three `AsyncProducer` chains or three blocking threads. No case puts a blocking `send` and a `send_async` into the same channel, although the existing five cases do cover every pairing of the two kinds across the two sides.

That matters because the channel keeps blocked and asynchronous senders in one waiting line, as two alternatives of a variant, and its receive path treats the two differently when an item moves into the queue. With uniform producers, that line holds one alternative for a whole run. A mistake that only shows when a blocked entry stands next to an asynchronous one would pass this test.

The second gap is the form that does not wait. `try_send` returns the item when it cannot be placed, and `try_recv` returns a nested optional: the outer one is empty when there is nothing yet, and the inner one is empty at the end. `Side` has only `blocking` and `async`, so neither call takes part in the order and capacity check. Both calls still take items from and put items into the same queue as the other forms, so they belong in the same check.

I extend `Side` rather than write a separate stress test. The assertions at the end of the parameterised test are already the right ones: 9000 items in total, each producer's `seq` counting up from 0, and the sampled queue length within the capacity. They don't depend on how an item was sent, so new kinds can reuse them unchanged. A second test would need its own copy of that bookkeeping.

A mixture makes sense only for the sending side, because a channel has a single receiver. I considered giving `OrderCase` a list of kinds, one per producer, but that makes the parameter and the generated test name clumsy. A `mixed` value, plus a small function that maps a producer's number to its kind, keeps the struct as it is. With three producers, number 0 is blocking, number 1 is asynchronous and number 2 is polling, so one mixed run contains one of each.

Take `OrderCase{Side::async, Side::blocking, 16}` today: all three producers are chains on the executor, and the name is `AsyncSendersToBlockingReceiverCapacity16`. That case keeps its name and behaviour. The new `OrderCase{Side::mixed, Side::blocking, 1}` starts two threads and one chain, and is named `MixedSendersToBlockingReceiverCapacity1`. At capacity 1 the blocking and asynchronous producers have to wait often, so their entries probably meet in the line many times over 3000 items each.

The thread bodies currently sit inside the test as lambdas. With two more of them the test body would become hard to read, so I move each into a function: two that send and two that receive. The sending functions take their `Sender` by value, which keeps the property the test relies on: a producer's `Sender` is gone when its function has finished. The variables named `blocking_senders` and `blocking_receiver` would no longer be accurate, so they become `sender_threads` and `receiver_thread`, including at the joins.

The polling producer has to offer the returned item again rather than move on to the next one, or its stream would lose items. It also checks that the item that comes back is the one it offered. A vanished receiver would make it spin for ever, since `try_send` gives the item back in that case too, so each retry first asserts that `receiver_gone()` is false. Between attempts it yields, because a tight loop would compete with the very thread that must make room.

The polling receiver must treat the two empty answers differently. An empty outer optional means yield and try again, while an engaged outer optional with an empty inner one means return what was collected. Confusing them either ends the run early, which the item count would reveal, or loops until the 60 second limit. I also want a small direct test of this: an open empty channel gives no answer, then two queued items are still delivered after the last sender has gone, and only then does the end arrive.

Polling can be held back for a while in a mixed run, because a waiting sender takes a freed place before a new attempt can. That isn't a hang. The other two producers have a finite 3000 items each, and once they are done the polling one has the queue to itself. Order between different producers is not checked, so this unevenness does not affect the result.

The stress cases show that nothing goes wrong in bulk, but not why, so I add directed tests for the line itself. With capacity 2, items 0 and 1 fill the queue and an asynchronous send of 2 waits. After `recv()` returns 0, item 2 has already taken the place, so `try_send(9)` must still return 9 and `queued()` must be 2. After item 1 leaves, one place is free with nobody waiting, and `try_send(3)` succeeds. The items then come out as 2 and 3.

For senders of both kinds in one line I use capacity 1 with item 0 queued, register asynchronous sends of 1 and 2, and only then start a thread that blocks on 3. This order of arrival is certain, because both asynchronous sends are registered before the thread exists. The reverse, a blocked sender ahead of an asynchronous one, has no observable signal that the thread is already waiting, so a directed test would depend on timing. I leave that arrangement to the mixed stress cases.

The existing half-drained test has a single blocked sender. With several, the channel has to notify all of them, or one whose item has been queued might sleep on. I fill a channel of capacity 8 and start three more senders. Eleven items in all minus seven received leaves four, which is half of the capacity, so all three sends must have returned by then. This holds even if a thread starts late, since it then finds room or is woken with the rest. The last three items are sorted before comparison, because the threads race for their places.

All the sleeps I add come before checks that hold whether or not the threads have reached the channel yet, so a slow machine weakens a test slightly but cannot fail it. The new code also uses `std::optional` by name, and the file already uses `std::chrono`, so both headers are included directly. The assertions in the parameterised test and its five existing parameter sets stay as they are.

@@ -1,12 +1,14 @@
-// Order and capacity of a channel with several senders, each side blocking
-// or asynchronous.
+// Order and capacity of a channel with several senders, each side blocking,
+// asynchronous or polling, also with senders of different kinds together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,7 +21,10 @@
 namespace snapframe::runtime {
 namespace {
 
-enum class Side { blocking, async };
+// How a side uses the channel. A polling side calls try_send or try_recv until it gets its way, so
+// it never waits inside the channel. mixed is for the senders only: one producer of each other
+// kind in turn.
+enum class Side { blocking, async, polling, mixed };
 
 // seq counts up from 0 separately for each producer, so each stream can be checked on its own
 // however the streams interleave.
@@ -34,7 +39,26 @@
   std::size_t capacity;
 };
 
-const char* side_name(Side s) { return s == Side::blocking ? "Blocking" : "Async"; }
+const char* side_name(Side s) {
+  switch (s) {
+    case Side::blocking:
+      return "Blocking";
+    case Side::async:
+      return "Async";
+    case Side::polling:
+      return "Polling";
+    case Side::mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+// The kind of one producer: the case's own, or for mixed senders the one whose turn it is.
+Side producer_side(Side senders, int producer) {
+  if (senders != Side::mixed) return senders;
+  constexpr Side kinds[] = {Side::blocking, Side::async, Side::polling};
+  return kinds[producer % 3];
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in its
 // output; without it the struct would be shown as raw bytes.
@@ -121,8 +145,57 @@
   std::promise<Received> finished_;
 };
 
+// The sides below run on a thread of their own. Each takes its handle by value, so a producer's
+// Sender is gone once its function has finished.
+void send_blocking(Sender<Item> tx, int producer, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.send(Item{producer, i}).has_value());
+}
+
+// An item that finds no room comes back and is offered again before the next one, which keeps the
+// stream in order.
+void send_polling(Sender<Item> tx, int producer, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::optional<Item> back = tx.try_send(Item{producer, i});
+    while (back) {
+      // Without a receiver the item would come back for ever.
+      ASSERT_FALSE(tx.receiver_gone());
+      ASSERT_EQ(back->producer, producer);
+      ASSERT_EQ(back->seq, i);
+      std::this_thread::yield();
+      back = tx.try_send(*back);
+    }
+  }
+}
+
+// Ends on an empty result, which comes when every sender is gone and the queue is drained. That is
+// why the test has to give up its own tx.
+Received receive_blocking(Receiver<Item> rx) {
+  Received seen;
+  while (RecvResult<Item> item = rx.recv()) {
+    seen.items.push_back(*item);
+    seen.most_queued = std::max(seen.most_queued, rx.queued());
+  }
+  return seen;
+}
+
+// try_recv has two empty answers: the outer one means nothing yet, the inner one means the end.
+Received receive_polling(Receiver<Item> rx) {
+  Received seen;
+  for (;;) {
+    const std::optional<RecvResult<Item>> polled = rx.try_recv();
+    if (!polled) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!*polled) return seen;
+    seen.items.push_back(**polled);
+    seen.most_queued = std::max(seen.most_queued, rx.queued());
+  }
+}
+
 class ChannelOrder : public ::testing::TestWithParam<OrderCase> {
  protected:
+  // Three, so that mixed senders are one of each kind.
   static constexpr int producers = 3;
   static constexpr int items_each = 3000;
   // Four workers let the callbacks of different producers and the consumer overlap in the
@@ -135,7 +208,7 @@
   auto [tx, rx] = make_channel<Item>(c.capacity);
 
   std::future<Received> received;
-  std::thread blocking_receiver;
+  std::thread receiver_thread;
   if (c.receiver == Side::async) {
     // The temporary pointer dies at the end of this statement; from then on the pending receive's
     // callback owns the consumer.
@@ -143,28 +216,23 @@
   } else {
     std::promise<Received> promise;
     received = promise.get_future();
-    blocking_receiver = std::thread([rx = std::move(rx), promise = std::move(promise)]() mutable {
-      Received seen;
-      // Ends on an empty result, which comes when every sender is gone and the queue is drained.
-      // That is why the test has to give up its own tx below.
-      while (RecvResult<Item> item = rx.recv()) {
-        seen.items.push_back(*item);
-        seen.most_queued = std::max(seen.most_queued, rx.queued());
-      }
-      promise.set_value(std::move(seen));
-    });
-  }
-
-  std::vector<std::thread> blocking_senders;
+    auto receive = c.receiver == Side::polling ? receive_polling : receive_blocking;
+    receiver_thread =
+        std::thread([receive, rx = std::move(rx), promise = std::move(promise)]() mutable {
+          promise.set_value(receive(std::move(rx)));
+        });
+  }
+
+  std::vector<std::thread> sender_threads;
   for (int p = 0; p < producers; ++p) {
-    if (c.senders == Side::async) {
+    const Side side = producer_side(c.senders, p);
+    if (side == Side::async) {
       std::make_shared<AsyncProducer>(executor_.handle(), tx, p, items_each)->send_next();
     } else {
       // Each thread gets its own Sender, destroyed with the thread's function, so the channel ends
       // only after the slowest producer.
-      blocking_senders.emplace_back([tx = tx, p]() mutable {
-        for (int i = 0; i < items_each; ++i) ASSERT_TRUE(tx.send(Item{p, i}).has_value());
-      });
+      auto send = side == Side::polling ? send_polling : send_blocking;
+      sender_threads.emplace_back(send, tx, p, items_each);
     }
   }
   { auto last = std::move(tx); }  // only the producers hold senders now
@@ -173,8 +241,8 @@
   // to wait for.
   ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const Received seen = received.get();
-  for (std::thread& t : blocking_senders) t.join();
-  if (blocking_receiver.joinable()) blocking_receiver.join();
+  for (std::thread& t : sender_threads) t.join();
+  if (receiver_thread.joinable()) receiver_thread.join();
 
   // 3 producers with 3000 items make 9000; a lost or doubled item shows up here before the order
   // is checked.
@@ -196,7 +264,16 @@
                       OrderCase{Side::blocking, Side::async, 16},
                       OrderCase{Side::async, Side::blocking, 16},
                       OrderCase{Side::async, Side::async, 1},
-                      OrderCase{Side::async, Side::async, 16}),
+                      OrderCase{Side::async, Side::async, 16},
+                      OrderCase{Side::blocking, Side::polling, 4},
+                      OrderCase{Side::polling, Side::blocking, 4},
+                      OrderCase{Side::polling, Side::async, 16},
+                      OrderCase{Side::polling, Side::polling, 16},
+                      // Blocked and asynchronous senders wait in the same line here, while the
+                      // polling one tries to get in between.
+                      OrderCase{Side::mixed, Side::blocking, 1},
+                      OrderCase{Side::mixed, Side::async, 8},
+                      OrderCase{Side::mixed, Side::polling, 16}),
     [](const auto& info) {
       // Test names must be unique, and two cases differ only in capacity, so it is part of the
       // name: blocking to async with 16 gives BlockingSendersToAsyncReceiverCapacity16.
@@ -225,6 +302,64 @@
   EXPECT_EQ(rx.recv(), 0);
   ASSERT_TRUE(testing::eventually([&] { return sent == 4; }));
   for (int expected = 1; expected < 5; ++expected) EXPECT_EQ(rx.recv(), expected);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  sender.join();
+}
+
+// The place that a receive frees goes to the sender that waits for it, so a
+// send that never waits is turned away until there is room and no one waiting.
+TEST(ChannelCapacity, TrySendTakesNoPlaceFromAWaitingSender) {
+  std::atomic<int> placed{0};
+  Executor executor(1);
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_EQ(tx.try_send(0), std::nullopt);
+  EXPECT_EQ(tx.try_send(1), std::nullopt);
+  EXPECT_EQ(tx.try_send(9), 9) << "a full queue gives the item back";
+  tx.send_async(executor.handle(), 2, [&placed](SendResult<int> sent) {
+    ASSERT_TRUE(sent.has_value());
+    ++placed;
+  });
+
+  EXPECT_EQ(rx.recv(), 0);  // item 2 moves in within this call
+  EXPECT_EQ(tx.try_send(9), 9) << "the freed place belonged to item 2";
+  EXPECT_EQ(rx.queued(), 2u);
+  ASSERT_TRUE(testing::eventually([&] { return placed == 1; }));
+
+  EXPECT_EQ(rx.recv(), 1);  // only item 2 is left and no one waits
+  EXPECT_EQ(tx.try_send(3), std::nullopt);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+// Asynchronous and blocked senders share one line, served in order of arrival.
+TEST(ChannelCapacity, BlockedSenderWaitsBehindEarlierAsyncSends) {
+  std::atomic<int> placed{0};
+  std::atomic<bool> returned{false};
+  Executor executor(2);
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(0).has_value());
+  for (int i = 1; i < 3; ++i) {
+    tx.send_async(executor.handle(), i, [&placed](SendResult<int> sent) {
+      ASSERT_TRUE(sent.has_value());
+      ++placed;
+    });
+  }
+  // Items 1 and 2 are in line before this thread exists, so item 3 comes last however late the
+  // thread starts.
+  std::thread sender([tx = std::move(tx), &returned]() mutable {
+    EXPECT_TRUE(tx.send(3).has_value());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the thread to block
+  EXPECT_EQ(placed, 0);
+
+  EXPECT_EQ(rx.recv(), 0);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_TRUE(testing::eventually([&] { return placed == 2; }));
+  EXPECT_FALSE(returned.load()) << "item 2 holds the only place";
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_TRUE(testing::eventually([&] { return returned.load(); }));
+  EXPECT_EQ(rx.recv(), 3);
   EXPECT_EQ(rx.recv(), std::nullopt);
   sender.join();
 }
@@ -269,6 +404,52 @@
   }
 }
 
+// Several senders can be asleep with their items queued already; draining to
+// half has to wake all of them, not just one.
+TEST(ChannelCapacity, SeveralBlockedSendersAllGoOnOnceDrainedToHalf) {
+  auto [tx, rx] = make_channel<int>(8);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  std::atomic<int> returned{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([tx = tx, &returned, s]() mutable {
+      EXPECT_TRUE(tx.send(8 + s).has_value());
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for all three to block
+  EXPECT_EQ(returned, 0);
+
+  // Eleven items in all: taking seven leaves four, half of the capacity.
+  for (int expected = 0; expected < 7; ++expected) EXPECT_EQ(rx.recv(), expected);
+  EXPECT_TRUE(testing::eventually([&] { return returned == 3; }));
+  EXPECT_EQ(rx.queued(), 4u);
+  EXPECT_EQ(rx.recv(), 7);
+  // The threads race for their places in line, so their items are compared sorted.
+  std::vector<int> rest;
+  for (int s = 0; s < 3; ++s) rest.push_back(rx.recv().value_or(-1));
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<int>{8, 9, 10}));
+  for (std::thread& t : senders) t.join();
+}
+
+TEST(ChannelReceive, PollingTellsAnEmptyQueueFromTheEnd) {
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_FALSE(rx.try_recv().has_value()) << "a sender remains, so this is not the end";
+  EXPECT_EQ(tx.try_send(1), std::nullopt);
+  EXPECT_EQ(tx.try_send(2), std::nullopt);
+  { auto last = std::move(tx); }
+  // The end comes only after the items that were queued before it.
+  for (int expected = 1; expected < 3; ++expected) {
+    const std::optional<RecvResult<int>> polled = rx.try_recv();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(*polled, expected);
+  }
+  const std::optional<RecvResult<int>> end = rx.try_recv();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, std::nullopt);
+}
+
 // A receive that hands its item on from the sending thread: on the executor
 // when the item is there already, else on the thread that sends it or that
 // ends the channel, after the channel's lock is released.
